The door animator tests only run correctly configured state logic and an event that carries a clip. Mistakes that are easy to make when setting up an animator go unchecked: a flag switch or a trigger reset that names a parameter the door does not have, or one of the wrong type, a reset with neither edge selected, and an animation event without a clip. Please cover these cases, so it is pinned down that such a setting leaves the door's flags, its pending presses and the interface sounds alone. The existing checks must stay.

The state behaviours find their parameter by a string, and nothing checks that string when the door is built. The second press test configures its reset with the trigger name "Open", which the door really has, and the sound test plays a real clip named "Creak". So these tests show that good settings work, but say nothing about a setting that is slightly wrong. Slightly wrong settings are the likely ones here, because a name such as "Isopen" compiles just as well as "IsOpen".

The animator has a clear contract for this. An unknown name, or a parameter of another type, logs a warning and changes nothing, and getters then read false or 0. SwitchBoolState and ResetTriggerState presumably pass their configured name straight to the animator, so the contract should hold through them too. I want a test at the level of the behaviours, because that is where a wrong name gets typed.

For the flag switch I use two mistakes in one test. One switch is set to act on entry and names "Isopen", which differs from the real flag only in one letter's case. The other acts on exit and names "Open", which exists but is a trigger. With the door in Opening, I expect hasParameter("Isopen") to be false, so no parameter has been created on the fly, and getBool("IsOpen") to be false, so the misspelt name has not found its neighbour.

The wrong-type switch needs an observable effect, and the door supplies one. If setting "Open" as a bool on leaving did set the trigger, the door would open again. A frame of the scene is 0.02 s and the opening lasts 0.1 s, so it plays out in about five frames after entry. Ten frames after entry, a door opened a second time would still be in Opening. The correct result is Closed, so checking the state separates the two outcomes without looking into the animator.

The trigger reset gets the mirror image. Here one reset names "open" on exit, and a second one names the bool "IsOpen" on both edges. The test raises IsOpen itself before the door opens and presses again while it opens. Seven frames later the door must be in Opening for the second time, because the misspelt reset has not cleared the press, and IsOpen must still be true, because resetting a trigger does not lower a flag. Setting the flag directly keeps a second SwitchBoolState out of the test, which would otherwise raise the flag again on the second entry and hide a fault.

Seven frames is the same count that the second press test already uses for the same question, so I keep it instead of inventing another. It has to outlast the first opening and end while the second still plays. Reading the state much later would be useless, since the door closes by itself and Closed would then be correct whether or not the press survived.

A reset with neither edge selected is the remaining configuration mistake for that class. It fits in the existing second press test, whose behaviour list holds only enterOnly. With an idle reset beside it, also naming "Open", the press that comes a frame after entry must still open the door again. Today the test expects Opening with one reset in the list, and it expects the same Opening with two. It would now also fail if a reset took an empty selection to mean both edges, because the idle reset would then clear the press on exit.

For sound, the case is an event whose clip is missing. The interface sound player documents that a null clip is ignored, and PlaySound probably just hands the clip over to it. An event that passes nullptr should therefore leave SourcePool empty. An empty pool alone would also be the result if the event did not fire at all, so the test counts the calls and expects exactly one. At 0.5 of a 0.1 s state the event lies 0.05 s after entry, and eight frames cover 0.16 s, which is comfortably past it.

Compare the two inputs. With the creak clip, the present test ends with a pool of one source that plays it. With nullptr, the new test ends with fired equal to 1 and a pool of zero sources. I considered following the null event with a real clip and checking for one source, but that is weaker: a source wrongly added for the null clip would be idle and would be reused, so the pool would still hold one.

Both sound tests need the same player: an object with SoundControllerInUI, a child with an AudioSource as SourceRef, and that child inactive. Copying five setup lines into a second test invites the two to drift apart, so I move them into the fixture as addSoundPlayer(), beside the other members the tests share. The existing sound test calls it and keeps its order of setup, then event, then start(). Its checks do not change.

I do not check the text of the warnings. The contract says that a warning is logged but does not give its wording, and SceneryScene can only count lines that match exactly. Pinning a sentence would tie the door tests to the animator's phrasing, while what matters to the door is that its parameters and state stay right. The animator's own tests are probably the better home for the message.

Two comments need care. The second press test calls itself the counterpart of the test above, which stops being true once the misnamed switch test stands between them, so it refers to the first test instead and mentions the idle reset. The opening comment of the file also says that unusable settings are run. Production code stays as it is, since the behaviour I want is what the headers already promise.

@@ -3,7 +3,8 @@
  * animator parameters and interface sound. Each test fills the opening state with behaviours or
  * events, then calls start(), which puts the controller on an object and runs one frame. A trigger
  * then opens the door, and the number of frames stepped decides which part of the cycle is
- * examined.
+ * examined. Settings that cannot work are run too (a name the door does not have, a parameter of
+ * another type, no edge, no clip); they must leave the door and the interface sound alone.
  */
 #include <memory>
 
@@ -42,6 +43,16 @@
     animator.setController(door);
     scene.frames(1);
     return animator;
+  }
+
+  // The interface sound player, with an inactive source for its pool to copy.
+  menus::SoundControllerInUI& addSoundPlayer() {
+    engine::SceneObject& sounds = scene.engine.createObject("InterfaceSounds");
+    auto& player = sounds.addComponent<menus::SoundControllerInUI>();
+    engine::SceneObject& sourceRef = scene.engine.createObject("SourceRef", &sounds.transform());
+    player.SourceRef = sourceRef.addComponent<engine::AudioSource>();
+    sourceRef.setActive(false);
+    return player;
   }
 
   SceneryScene scene;
@@ -83,13 +94,39 @@
   EXPECT_FALSE(animator.getBool("Untouched"));
 }
 
-// The counterpart of the test above. Clearing on entry cannot touch a press that comes a frame
-// later, so that press is still set when the door is Closed again.
+// Neither switch names a flag of the door, so neither may change anything.
+TEST_F(DoorAnimatorTest, ASwitchThatNamesNoFlagChangesNothing) {
+  auto misspelt = std::make_shared<race::SwitchBoolState>();
+  misspelt->SwitchOnStateEnter = true;
+  misspelt->NewValue = true;
+  misspelt->BoolStateName = "Isopen";
+  auto wrongType = std::make_shared<race::SwitchBoolState>();
+  wrongType->SwitchOnStateExit = true;
+  wrongType->NewValue = true;
+  wrongType->BoolStateName = "Open";  // a trigger, not a flag
+  opening->behaviours = {misspelt, wrongType};
+  engine::Animator& animator = start();
+
+  animator.setTrigger("Open");
+  scene.frames(1);
+  ASSERT_TRUE(animator.isInState("Opening"));
+  EXPECT_FALSE(animator.hasParameter("Isopen"));
+  EXPECT_FALSE(animator.getBool("IsOpen"));
+
+  scene.frames(10);
+  EXPECT_TRUE(animator.isInState("Closed")) << "a switch must not set the trigger";
+}
+
+// The counterpart of the first test. Clearing on entry cannot touch a press that comes a frame
+// later, so that press is still set when the door is Closed again. A reset with no edge selected
+// does not clear it either.
 TEST_F(DoorAnimatorTest, WithoutTheResetAPressDuringTheStateOpensItAgain) {
   auto enterOnly = std::make_shared<race::ResetTriggerState>();
   enterOnly->ResetOnStateEnter = true;  // clears at entry, before the second press
   enterOnly->TriggerName = "Open";
-  opening->behaviours = {enterOnly};
+  auto idle = std::make_shared<race::ResetTriggerState>();  // neither edge chosen: never acts
+  idle->TriggerName = "Open";
+  opening->behaviours = {enterOnly, idle};
   engine::Animator& animator = start();
 
   animator.setTrigger("Open");
@@ -101,12 +138,29 @@
   EXPECT_TRUE(animator.isInState("Opening"));
 }
 
+// Neither reset names a trigger of the door: the second press is kept and the flag stays up.
+TEST_F(DoorAnimatorTest, AResetThatNamesNoTriggerKeepsThePressAndTheFlag) {
+  auto misspelt = std::make_shared<race::ResetTriggerState>();
+  misspelt->ResetOnStateExit = true;
+  misspelt->TriggerName = "open";
+  auto wrongType = std::make_shared<race::ResetTriggerState>();
+  wrongType->ResetOnStateEnter = true;
+  wrongType->ResetOnStateExit = true;
+  wrongType->TriggerName = "IsOpen";  // a flag, not a trigger
+  opening->behaviours = {misspelt, wrongType};
+  engine::Animator& animator = start();
+
+  animator.setBool("IsOpen", true);
+  animator.setTrigger("Open");
+  scene.frames(1);
+  animator.setTrigger("Open");
+  scene.frames(7);  // long enough to close, short enough to catch the second opening
+  EXPECT_TRUE(animator.isInState("Opening")) << "the second press must not be cleared";
+  EXPECT_TRUE(animator.getBool("IsOpen"));
+}
+
 TEST_F(DoorAnimatorTest, AnAnimationEventPlaysItsClipOnTheInterfaceSoundPlayer) {
-  engine::SceneObject& sounds = scene.engine.createObject("InterfaceSounds");
-  auto& player = sounds.addComponent<menus::SoundControllerInUI>();
-  engine::SceneObject& sourceRef = scene.engine.createObject("SourceRef", &sounds.transform());
-  player.SourceRef = sourceRef.addComponent<engine::AudioSource>();
-  sourceRef.setActive(false);
+  menus::SoundControllerInUI& player = addSoundPlayer();
 
   const auto creak = std::make_shared<engine::AudioClip>("Creak", 5.0f);
   // The time is a fraction of the cycle, so 0.5 of a 0.1 s state is 0.05 s after entry. The checks
@@ -131,4 +185,21 @@
   EXPECT_TRUE(pooled.isPlaying());
 }
 
+TEST_F(DoorAnimatorTest, AnAnimationEventWithoutAClipTakesNoSource) {
+  menus::SoundControllerInUI& player = addSoundPlayer();
+  // Counted, because an event that never fired would leave the pool empty as well.
+  int fired = 0;
+  opening->events.push_back({0.5f, [&fired](engine::Animator& animator) {
+                               ++fired;
+                               animator.getComponent<race::PlayUISoundFromAnimator>()->PlaySound(nullptr);
+                             }});
+  engine::Animator& animator = start();
+  animator.sceneObject().addComponent<race::PlayUISoundFromAnimator>();
+  animator.setTrigger("Open");
+  scene.frames(8);
+
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(player.SourcePool.empty());
+}
+
 }  // namespace
